`Host::Listen` and `Host::connect` take a host and a separate port, but people write and paste server addresses as one string, such as "127.0.0.1:7777". Today the whole string goes to the resolver as a host name, so it fails. Both calls should accept an address that carries its own port, and that port should win over the port argument. A port that is malformed, out of range or zero should fail as an unresolvable address does. Addresses without a port, and addresses with several colons, should behave as they do now. The "cannot listen" message should name the host and port actually used.

`Host::Listen` and `Host::connect` treat their address the same way. Each passes the full string to `enet_address_set_host_ip`, falls back to `enet_address_set_host` if that fails, and then stores the port argument in the `ENetAddress`. Neither looks inside the string, so the port can come from the second argument and from nowhere else.

That is awkward because "host:port" is the usual way to write a server address. The server hands `s.bindAddress` and `s.port` to `Listen`, and those probably come from settings that a person fills in. With "127.0.0.1:7777", the numeric parser sees trailing text it does not understand. The name lookup is then asked for a host literally called "127.0.0.1:7777", which should not resolve. The caller gets `kNoPeer` or a null `Host`, although the string says exactly where to go.

Take `connect("127.0.0.1:7777", 5000)`. At present both lookups are given the text with the colon in it, so the call returns `kNoPeer` and the 5000 is never used. With the new code the host becomes "127.0.0.1" and the port becomes 7777, and the connection attempt goes there. `connect("127.0.0.1", 5000)` contains no colon, so it keeps the whole string as the host and 5000 as the port, which is what happens now.

I want the port in the string to win, because it is the more specific of the two. The port argument is a plain `uint16_t` with no value that means "not given", and in `Listen` a 0 already asks for an ephemeral port. I therefore cannot detect a conflict reliably, and refusing one would make the feature useless to a caller that always passes a default port. The argument becomes the fallback, and existing calls already use it that way.

The two lookups are duplicated today, and adding the parsing to each function would duplicate more. I prefer two helpers in the anonymous namespace: `ParseEndpoint`, which only deals with text, and `Resolve`, which performs the two ENet lookups in their present order and sets the port. Keeping them apart also gives `Listen` the parsed host and port for its second error message. Callers could split the string themselves, but then each would need its own rules for bad ports, while the code that gives the string its meaning is here.

Colons need care because an IPv6 literal is full of them. Splitting "::1" at its last colon would produce a host of ":" and a port of 1, which is nonsense. So I split only when the string has exactly one colon. Anything with more, including the bracketed form "[::1]:7777", goes to the resolver whole, as it does now, and gets whatever answer the resolver gives today. Supporting IPv6 is a separate matter and I do not want to half-do it here.

For the digits I use `std::from_chars` into a `uint16_t`. It reports 70000 as out of range instead of wrapping it, and it accepts neither leading spaces nor a sign for an unsigned type. I also require it to stop at the end of the string, so "7777x" is refused, and an empty port as in "localhost:" is an error as well. A port that fails any of these checks must not fall back to the argument, because that would silently send the caller somewhere other than the address they wrote.

Two more inputs deserve a decision. ":7777" has no host, and I refuse it rather than ask the resolver about an empty name, since platforms may answer that differently. "127.0.0.1:0" is refused too: zero is no destination for a connection, and for listening the port argument already requests an ephemeral port. Both strings should fail in the resolver today, so callers see no new kind of failure: `connect` returns `kNoPeer`, and `Listen` logs the existing "cannot resolve bind address" message with the string as given.

The other message in `Listen` does have to change what it prints. It joins `bindAddress` and `port`, so for `Listen("0.0.0.0:7000", 0)` on a port that is already taken it would read "0.0.0.0:7000:0". Using the parsed values gives "0.0.0.0:7000", which is the address the bind was tried on. For an address without a port, the text is identical to the present one, so anything that matches on it still works.

A test should listen on "127.0.0.1" with port 0, read `port()`, and connect with that number inside the address string while passing a different port argument. Reaching the Connect event shows that the string wins. Listening on a string that carries a free port should make `port()` report that number. Then "127.0.0.1:", "127.0.0.1:70000", "127.0.0.1:7777x", "127.0.0.1:0" and ":7777" should each give `kNoPeer` from `connect` and null from `Listen`. The separate host and port form should be checked alongside, since every present caller depends on it.

@@ -1,6 +1,11 @@
 #include "platform/rooms/Host.h"
 
 #include <enet/enet.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/rooms/Crc32.h"
@@ -45,6 +50,38 @@
     return DatagramWithinLimits({host->receivedData, host->receivedDataLength}, host->maximumPacketSize, expected)
                ? 0
                : 1;
+}
+
+// Where a host listens or connects to, before the name is looked up.
+struct Endpoint {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Reads "host" or "host:port"; a port in the text wins over `port`. Text with
+// more than one colon (an IPv6 literal) is kept whole for the resolver to
+// judge. Nothing when the host is empty before a colon, or when what follows
+// the colon is not a number from 1 to 65535; an ephemeral port is asked for
+// with `port` only.
+std::optional<Endpoint> ParseEndpoint(const std::string& text, uint16_t port) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return Endpoint{text, port};
+    if (colon == 0) return std::nullopt;
+    const char* last = text.data() + text.size();
+    uint16_t value = 0;
+    auto [end, error] = std::from_chars(text.data() + colon + 1, last, value);
+    if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+    return Endpoint{text.substr(0, colon), value};
+}
+
+// Looks the host up, as a numeric address first and then as a name.
+bool Resolve(const Endpoint& endpoint, ENetAddress& out) {
+    if (enet_address_set_host_ip(&out, endpoint.host.c_str()) != 0 &&
+        enet_address_set_host(&out, endpoint.host.c_str()) != 0)
+        return false;
+    out.port = endpoint.port;
+    return true;
 }
 
 ENetHost* CreateHost(const ENetAddress* address, const HostLimits& limits) {
@@ -93,17 +130,17 @@
 
 std::unique_ptr<Host> Host::Listen(const std::string& bindAddress, uint16_t port, const HostLimits& limits) {
     ENetAddress address{};
-    if (enet_address_set_host_ip(&address, bindAddress.c_str()) != 0 &&
-        enet_address_set_host(&address, bindAddress.c_str()) != 0) {
+    // The bind address may carry its own port, which then replaces `port`.
+    std::optional<Endpoint> endpoint = ParseEndpoint(bindAddress, port);
+    if (!endpoint || !Resolve(*endpoint, address)) {
         engine::Log::Error("rooms: cannot resolve bind address ", bindAddress);
         return nullptr;
     }
-    address.port = port;
     auto impl = std::make_unique<Impl>();
     impl->limits = limits;
     impl->host = CreateHost(&address, limits);
     if (!impl->host) {
-        engine::Log::Error("rooms: cannot listen on ", bindAddress, ":", port);
+        engine::Log::Error("rooms: cannot listen on ", endpoint->host, ":", endpoint->port);
         return nullptr;
     }
     return std::unique_ptr<Host>(new Host(std::move(impl)));
@@ -128,9 +165,9 @@
 
 PeerId Host::connect(const std::string& address, uint16_t port, uint32_t data) {
     ENetAddress a{};
-    if (enet_address_set_host_ip(&a, address.c_str()) != 0 && enet_address_set_host(&a, address.c_str()) != 0)
-        return kNoPeer;
-    a.port = port;
+    // As in Listen, a port within the address replaces `port`.
+    std::optional<Endpoint> endpoint = ParseEndpoint(address, port);
+    if (!endpoint || !Resolve(*endpoint, a)) return kNoPeer;
     ENetPeer* p = enet_host_connect(impl_->host, &a, 3, data);
     if (!p) return kNoPeer;
     ApplyPeerLimits(p, impl_->limits);
